The session-end tests leave some situations unchecked. Nothing covers a session that is ended twice at once, one that ends as the file dump's progress box opens, one that ends while a long paste waits for the line, or one that ends with no port open. The test for Yes in the close query checks only the exit code, the closed window and that DTR was touched. Please cover these situations. Yes should also be held to one question, a line left low, one port close and saved settings. Each place in the table should use up its scripted dialogs and leave no progress box open.

The table in ClosesAsQuitWithNo is where a place for the session's end is described: an Arrange function that sets up the end, and the number of message boxes expected. The shared body then checks the outcome. So the cheapest way to cover another place is another TWhere entry, because every check in the body then applies to it without being written again.

The present dump case ends the session from a message in Loop.Arriving, which the recording loop hands out only while something sleeps in a wait. That pins the end in the middle of the dump, with DumpRunning true. It says nothing about an end that comes earlier, while the progress box is only just opening. The flag is then already set when the dump reaches its first look at it, and that is a different path from a flag that changes while the dump waits.

TScriptedDialogHost has an OnProgressOpened hook that suits this, so the new entry calls EndSession from there. The recording loop posts the quit message by itself when a wait finds its script used up, and such a quit could hide whether the dump really stopped for the session. I therefore leave one message that does nothing in Loop.Arriving. If the dump sleeps once before it looks at the flag, it wakes up as it does in the existing case.

Both dump entries need the same preparation: the big file, a held transmit queue, the scripted file dialog and the menu command. Copying those lines would invite the two entries to drift apart, so I move them into ChooseLongDump in the fixture. The file is 2000 lines of 36 bytes, which is 72000 bytes, far more than the transmit queue of 4096 takes. With HoldTransmit true and DrainPerPump at 0, neither dump can finish, so the window can only close because the dump was stopped.

A paste is the other long transmission, and it works differently: the window keeps the remaining bytes and hands them on from one poll to the next, with no command on the call stack. The new entry pastes 2 * TransmitQueueSize characters, which is 8192, into the held queue. The queue takes at most 4096 of them, so PasteWaiting must be true when the arriving message runs. The entry checks that before it ends the session, so it cannot pass by accident with a paste that has already gone out. HoldLine carries the two queue switches for the paste and the dumps alike.

Ending twice is an ordinary situation, because a signal and the desktop's own session end can come together. The entry calls EndSession two times within one message. The body's existing comparison of Comm.CloseCalls with a vector holding just the port then does the real work, since a second close would make that vector longer. I keep both calls in one message on purpose: after the first message the window may already be closed, and a second message would probably never be dispatched.

I also add two checks to the shared body. Dialogs.ScriptDone() confirms that the dialogs an entry scripted were really opened, so an entry cannot end the session somewhere other than where its name says. The loop over Dialogs.Progress requires each logged progress box to be closed. For the entries that open no progress box, the log is empty and the loop checks nothing, which is right for them.

The Yes test is the weakest one today. It looks at the exit code, at Destroyed() and at Comm.DtrCalls not being empty. Suppose the program dropped DTR and raised it again, or asked a second question because the session was ending: DtrCalls would still have entries and the test would still pass. With the new lines, Comm.Dtr must be false at the end, because a confirmed quit leaves the line low, and Box.Shown must hold exactly one entry.

The same test gains the close and the settings. It remembers the port id after InitInstance and sets PhoneNumber to 5551843. Afterwards it expects CloseCalls to hold that one id and the settings file to give 5551843 back. If the file were never written, LoadSettings would leave the default number 5550123 in place. The present lines would not notice that, while the new ones would fail.

Reading the number back is now needed in three tests, so the TTermSettings and LoadSettings lines move into SavedPhoneNumber. It starts from a fresh record, as the present lines do, so it reports what is in the file and not what the window's own Settings record holds.

The case without a port does not fit the table, because the shared body needs an open port for its comparison of CloseCalls. Loosening that body for one entry would weaken it for the others, so I write a separate test. OpenFails is set before InitInstance, and the test asserts that CommId is negative before it goes on. After the run, CloseCalls, DtrCalls and Box.Shown must be empty, the window must be destroyed, and the phone number must be saved. That shows the settings do not depend on a port being there.

I considered an entry that ends the session before Run is called. Whether the loop looks at the flag before its first message is something I would still have to check, so I leave that case out and do not guess at its outcome. The new cases rest on behaviour that the window's and the test doubles' interfaces state, and they need no change to the program.

@@ -39,6 +39,24 @@
         "Comm", TTermWindowDeps{Host, Comm, Clock, Box, Bell, Settings, &Dialogs, &Loop}, Loop);
   }
   void EndSession() { App->EndSession(); }
+  // Accepted bytes stay in the transmit queue for good, so whatever is longer than it waits for room.
+  void HoldLine() {
+    Comm.HoldTransmit = true;
+    Comm.DrainPerPump = 0;
+  }
+  // A File dump that cannot finish: it waits for room until it is stopped.
+  void ChooseLongDump() {
+    LongDumpFile();
+    HoldLine();
+    Dialogs.ExpectFileDialog(TFileDialogForm::Open, (Dir.Path / "big.txt").string());
+    Loop.Waiting.push_back([this] { Command(CM_FILEDUMP); });
+  }
+  // The phone number as the settings file has it.
+  std::string SavedPhoneNumber() {
+    TTermSettings saved;
+    LoadSettings(saved, (Dir.Path / IniFileName).string());
+    return saved.PhoneNumber;
+  }
   void LongDumpFile() {
     std::ofstream file("big.txt", std::ios::binary);
     for (int i = 0; i < 2000; ++i) file << "a line that fills the queue quickly\n";
@@ -60,15 +78,24 @@
   EXPECT_TRUE(Comm.DtrCalls.empty()) << "the line was hung up";
   EXPECT_EQ(Comm.CloseCalls, std::vector<int>{port});
   EXPECT_EQ(Box.Shown.size(), GetParam().BoxesShown);
-  TTermSettings saved;
-  LoadSettings(saved, (Dir.Path / IniFileName).string());
-  EXPECT_EQ(saved.PhoneNumber, "5551843");
+  EXPECT_TRUE(Dialogs.ScriptDone()) << "a scripted dialog never opened";
+  for (const auto& progress : Dialogs.Progress) EXPECT_FALSE(progress.Open) << progress.Caption;
+  EXPECT_EQ(SavedPhoneNumber(), "5551843");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Places, SessionEndTest,
     ::testing::Values(TWhere{"WhileIdle",
                              [](SessionEndTest& t) { t.Loop.Arriving.push_back([&t] { t.EndSession(); }); },
+                             0},
+                      // A signal and the desktop's session ending together: the window closes once.
+                      TWhere{"TwiceWhileIdle",
+                             [](SessionEndTest& t) {
+                               t.Loop.Arriving.push_back([&t] {
+                                 t.EndSession();
+                                 t.EndSession();
+                               });
+                             },
                              0},
                       // The close query's box is closed by the ending session, as Cancel would close it.
                       TWhere{"WhileTheCloseQueryIsOpen",
@@ -86,14 +113,28 @@
                              0},
                       TWhere{"DuringAFileDump",
                              [](SessionEndTest& t) {
-                               t.LongDumpFile();
-                               t.Comm.HoldTransmit = true;
-                               t.Comm.DrainPerPump = 0;  // the dump waits for room
-                               t.Dialogs.ExpectFileDialog(TFileDialogForm::Open,
-                                                          (t.Dir.Path / "big.txt").string());
-                               t.Loop.Waiting.push_back([&t] { t.Command(CM_FILEDUMP); });
+                               t.ChooseLongDump();
                                t.Loop.Arriving.push_back([&t] {
                                  EXPECT_TRUE(TTermWindowView(*t.App->MainWindow).DumpRunning);
+                                 t.EndSession();
+                               });
+                             },
+                             0},
+                      TWhere{"AsTheDumpsProgressBoxOpens",
+                             [](SessionEndTest& t) {
+                               t.ChooseLongDump();
+                               t.Dialogs.OnProgressOpened = [&t] { t.EndSession(); };
+                               t.Loop.Arriving.push_back([] {});  // wakes the dump if it sleeps once
+                             },
+                             0},
+                      TWhere{"WhileAPasteWaits",
+                             [](SessionEndTest& t) {
+                               t.HoldLine();
+                               t.Loop.Waiting.push_back([&t] {
+                                 t.App->MainWindow->Paste(std::string(2 * TransmitQueueSize, 'a'));
+                               });
+                               t.Loop.Arriving.push_back([&t] {
+                                 EXPECT_TRUE(t.App->MainWindow->PasteWaiting());
                                  t.EndSession();
                                });
                              },
@@ -103,12 +144,33 @@
 // Yes in the close query stays Yes: a session that ends just then does not undo the hang-up.
 TEST_F(SessionEndTest, YesChosenBeforeTheEndStillHangsUp) {
   App->InitInstance();
+  const int port = TTermWindowView(*App->MainWindow).CommId;
+  Settings.PhoneNumber = "5551843";
   Box.Answer = IDYES;
   Box.WhileOpen = [this] { EndSession(); };
   Loop.Waiting.push_back([this] { Command(CM_QUIT); });
   EXPECT_EQ(App->Run(), 0);
   EXPECT_TRUE(App->MainWindow->Destroyed());
   EXPECT_FALSE(Comm.DtrCalls.empty());
+  EXPECT_FALSE(Comm.Dtr) << "the line was raised again";
+  EXPECT_EQ(Comm.CloseCalls, std::vector<int>{port});
+  EXPECT_EQ(Box.Shown.size(), 1u);
+  EXPECT_EQ(SavedPhoneNumber(), "5551843");
+}
+
+// With no port open there is nothing to close, but the settings are saved all the same.
+TEST_F(SessionEndTest, WithoutAPortTheSettingsAreStillSaved) {
+  Comm.OpenFails = true;
+  App->InitInstance();
+  ASSERT_LT(TTermWindowView(*App->MainWindow).CommId, 0);
+  Settings.PhoneNumber = "5551843";
+  Loop.Arriving.push_back([this] { EndSession(); });
+  EXPECT_EQ(App->Run(), 0);
+  EXPECT_TRUE(App->MainWindow->Destroyed());
+  EXPECT_TRUE(Comm.CloseCalls.empty());
+  EXPECT_TRUE(Comm.DtrCalls.empty());
+  EXPECT_TRUE(Box.Shown.empty());
+  EXPECT_EQ(SavedPhoneNumber(), "5551843");
 }
 
 }  // namespace
